ReadSection and WriteSection each spell out the same walk over a section's blocks, including block address, buffer offset, block length and the stop on a failed exchange. That walk should be stated once, so that reading and writing cannot drift apart. Results and the order of exchanges must stay as they are.

ReadSection and WriteSection both loop over section.blockCount, compute BlockAddress(section.firstBlock + i), step through the local buffer by i * kBlockBytes, and return -1 as soon as one exchange is non-zero. The two loops differ only in whether they call LumoGetSwapBlock or LumoSetSwapBlock. This rule is how a section maps onto swap blocks, so a change made to one loop and missed in the other would make the program read a different layout from the one it writes.

I put the walk into one file-local helper, ExchangeBlocks, which takes the block function as an argument. A plain function pointer parameter does not fit both calls, because LumoGetSwapBlock takes a void * buffer and LumoSetSwapBlock a const void * one. A small template accepts either without a cast, since an unsigned char * converts to both. A read/write flag would also work, but it would only move the two calls into a branch inside the loop. What really differs stays in the callers: the check of blocks[0] after reading, and the flag byte and memcpy before writing.

Take a section with firstBlock 6 and blockCount 6. Today either loop uses addresses 0x60000 to 0xB0000 in ascending order, with buffer offsets 0 to 160 and a length of 32. The helper produces the same sequence. If the third exchange fails, at address 0x80000, both the present loops and the helper return -1 without attempting the fourth. ReadSection then still returns before its memcpy, so payload stays untouched.

LumoParameter.cpp calls both functions directly and compares their result with 0, so the signatures and the 0 or -1 results have to hold. A test with a fake device should pin down the addresses, offsets and lengths in each direction, and check that a failing middle block ends the sequence with -1.

@@ -10,6 +10,18 @@
 
 unsigned BlockAddress(unsigned block) {
   return block << 16;
+}
+
+// Calls exchange (a swap block read or write) for each block of the section
+// in ascending order; stops at the first failing block.
+template <typename Exchange>
+int ExchangeBlocks(Exchange exchange, void *device, int target,
+                   const ParameterSection &section, unsigned char *blocks) {
+  for (unsigned i = 0; i < section.blockCount; ++i)
+    if (exchange(device, target, BlockAddress(section.firstBlock + i),
+                 blocks + i * kBlockBytes, kBlockBytes) != 0)
+      return -1;
+  return 0;
 }
 
 // A section's record must leave room for its leading flag byte, and the
@@ -34,10 +46,8 @@
   if (!Usable(section))
     return -1;
   unsigned char blocks[kMaxSectionBlocks * kBlockBytes] = {};
-  for (unsigned i = 0; i < section.blockCount; ++i)
-    if (LumoGetSwapBlock(device, target, BlockAddress(section.firstBlock + i),
-                         blocks + i * kBlockBytes, kBlockBytes) != 0)
-      return -1;
+  if (ExchangeBlocks(LumoGetSwapBlock, device, target, section, blocks) != 0)
+    return -1;
   if (blocks[0] != 1)
     return -1; // empty section
   std::memcpy(payload, blocks + 1, section.payloadBytes);
@@ -53,11 +63,7 @@
   unsigned char blocks[kMaxSectionBlocks * kBlockBytes] = {};
   blocks[0] = 1;
   std::memcpy(blocks + 1, payload, section.payloadBytes);
-  for (unsigned i = 0; i < section.blockCount; ++i)
-    if (LumoSetSwapBlock(device, target, BlockAddress(section.firstBlock + i),
-                         blocks + i * kBlockBytes, kBlockBytes) != 0)
-      return -1;
-  return 0;
+  return ExchangeBlocks(LumoSetSwapBlock, device, target, section, blocks);
 }
 
 int GetSection(void *device, int target, const ParameterSection &section,
